Make the start-up tests cheaper to run without weakening what they verify. Today the bad-farm-index test builds the fixture's world, never opens it, and then builds another world for each case. The check that regaining focus saves nothing opens the game scene an extra time, and the loading-bar loop looks up the active scene's name repeatedly within one frame. Start-up tests should build and open only the worlds they need, and the loop should ask for the name once per frame. Each bad stored index should run and be reported as its own test.

These tests spend their time in two kinds of place: code that runs once per simulated frame, and the building and opening of worlds. The loading-bar loop is the first kind. The bad-index test and the focus check are the second. In all three I find work that contributes nothing to a check, so I can remove it without touching what is verified.

The loop calls w.world().activeScene().name() in up to three places per frame. The first decides whether fill may be read for fillAtHalfSecond, the second guards the fullAt condition, and the third watches for GameScene. No frame runs between those calls, so they all return the same answer. One lookup right after w.frames(1) is enough, provided it still comes before any read of fill, because fill belongs to the loading scene and is gone once that scene is replaced.

Taking concrete times, the frame at t = 0.5 satisfies the half-second condition and fullAt is still -1, so the present lines look the name up three times. At t = 2.0 the first condition is false but fullAt is still -1, so there are two lookups. At t = 4.0, with fullAt set, short-circuiting leaves one. With the new lines each of these frames does exactly one lookup. The values assigned are identical: while Loading is active the fill is read as before, and otherwise fillAtHalfSecond becomes -1 in the first half second and fullAt is left alone.

I bind the name with const auto& rather than copying it, since it is only used until the end of the iteration and no frame runs in between. The comparison with Loading goes into a bool because two conditions need it, and GameScene is compared directly. I do not want to shorten the simulated time or lengthen the frame step to save more, because the timing checks after the loop depend on frames of 1/60 s.

The bad-index test is the clearest waste. It is a TEST_F on GameSceneStart, so the fixture constructs its world w, and the test's own comment admits that this world is left unopened. The loop then constructs a HeadlessWorld called fresh for each of its four cases. That makes five worlds for four cases. Constructing a world sets up its services and the game's registered components, so the unused one is cheaper than an opened one, but it is still pure overhead.

A plain TEST with the same loop would also avoid the fifth world, but it would need a different suite name, since a suite cannot mix TEST and TEST_F, and it would lose the open(), farm() and gm helpers. A parameterised test that derives from GameSceneStart fits better. Every case gets a fresh fixture, so the fixture's world is the isolated store and log the comment asks for, and nothing is built twice. It also lets the four cases be spread over shards or parallel workers, where today they are locked inside one test.

For keycurrentfarm = 9, the present lines write the value to fresh, open GameScene, run two frames and inspect the objects, while w sits idle. The new lines write the value to w, call open(), and run one more frame. Since open() already runs one frame, that is two frames again. The expectations are the same four: the Wheat farm type, an unlockedFarmIndex of 0, farm 0 active, and one of the two log wordings. The same holds for keyunlockedfarm = -4, where the absent key is the current farm instead.

GoogleTest needs a way to describe a parameter. Without one it prints the struct's raw bytes, which contain a pointer and would differ from run to run. I therefore give BadFarmCase a PrintTo that writes the key and the value, so the case reads as keycurrentfarm=9. That replaces the suffix repeated on every expectation, and it needs the ostream header. The namespace needs care too: this code sits in farmstead, which has its own testing namespace, so the GoogleTest names have to be written with the leading colons.

One visible consequence is that the test is now listed under a new suite name with an index at the end. I keep FarmIndexOutsideTheSixIsReadAsAbsent as the test name, so a wildcard filter on that part still finds it. A filter spelled with the full old name would have to be updated, and whether any script uses one still has to be checked.

The focus check at the end of the last test opens GameScene in a separate world only to create a pending change, send applicationFocus(true), and see that the change is still pending. The case loop above it already holds a world in exactly that state just before c.leave. Asking the question there removes a complete scene open, which is probably the most expensive step in the test. The order matters: after leaving, pendingChanges() is 0, so the question would no longer mean anything.

Sharing that world does not let one check hide the other. The frame loop writes the store by itself only after storeWriteDelay on the host clock, and the headless host clock stands still unless a test moves it, so the extra frame cannot flush the change. I make the focus check an ASSERT, because if regaining focus did save, the later expectation of 0 would pass without proving that leaving caused it. The check now also runs before both ways of leaving instead of once.

I stop short of running both ways of leaving in one world. That would save another open, but the second case would start from a world that has already been paused, and its result could then depend on the first. What the tests have to pin down is unchanged: the bar's timing, the fall-back to farm 0 for an index outside the range, and a store that is saved on leaving but not on coming back. The comments that describe the separate worlds change along with the code.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace farmstead {
 namespace {
@@ -26,8 +27,9 @@
 // the store. The first two tests let the loading scene run and watch for the change of the active
 // scene; the others open the game scene directly, with any saved keys written first because
 // start-up reads them. A stored farm index outside 0 to 5 falls back to farm 0, and the unlocked
-// index opens that farm and those below it. The last test sends the game to the background and
-// checks that pending changes are saved.
+// index opens that farm and those below it. The last test checks that pending changes stay pending
+// when the game regains focus and are saved when it goes to the background. Building and opening
+// worlds is the dear part here, so no test makes one it does not use.
 TEST(Startup, LoadingBarFillsOverThreeSecondsThenHandsOver) {
     testing::HeadlessWorld w;
     w.open("Loading");
@@ -38,15 +40,16 @@
     while (w.world().time().gameSeconds < 8.0 && shownAt < 0) {
         w.frames(1);
         const double t = w.world().time().gameSeconds;
+        // The scene's name is asked once a frame and before fill is read, because fill belongs to
+        // the loading scene and must not be touched once the game scene has replaced it.
+        const auto& scene = w.world().activeScene().name();
+        const bool loading = scene == "Loading";
         // Overwritten each frame up to half a second, so the last frame in that span counts. The
         // small allowance covers rounding in the summed frame times.
-        if (t <= 0.5 + 1e-6)
-            fillAtHalfSecond = w.world().activeScene().name() == "Loading" ? fill.fillAmount : -1;
-        // The scene's name is asked before fill is read, because fill belongs to the loading scene
-        // and must not be touched once the game scene has replaced it. Only the first full frame
-        // is kept.
-        if (fullAt < 0 && w.world().activeScene().name() == "Loading" && fill.fillAmount >= 1.0f) fullAt = t;
-        if (w.world().activeScene().name() == "GameScene") shownAt = t;
+        if (t <= 0.5 + 1e-6) fillAtHalfSecond = loading ? fill.fillAmount : -1;
+        // Only the first full frame is kept.
+        if (fullAt < 0 && loading && fill.fillAmount >= 1.0f) fullAt = t;
+        if (scene == "GameScene") shownAt = t;
     }
     EXPECT_FLOAT_EQ(fillAtHalfSecond, 0.0f) << "the bar rests for the first half second";
     EXPECT_NEAR(fullAt, 3.5, 2.0 / 60) << "full after 3 s of bar plus the first wait";
@@ -147,27 +150,31 @@
     int stored;
 };
 
-TEST_F(GameSceneStart, FarmIndexOutsideTheSixIsReadAsAbsent) {
-    // The cases take both keys below 0 and above 5, with 6 as the first index past the end. Only
-    // one key is stored each time; the other is absent and reads as 0, so the same expectations
-    // fit all four.
-    for (const BadFarmCase c : {BadFarmCase{"keycurrentfarm", 9}, BadFarmCase{"keycurrentfarm", -1},
-                                BadFarmCase{"keyunlockedfarm", 6}, BadFarmCase{"keyunlockedfarm", -4}}) {
-        // Every case needs a store and a log of its own, so the fixture's world is left unopened.
-        testing::HeadlessWorld fresh;
-        fresh.prefs().setInt(c.key, c.stored);
-        fresh.open("GameScene");
-        fresh.frames(2);
-        auto& manager = fresh.get<GameManager>("/GameManager");
-        auto& control = fresh.get<FarmButtonControl>("/Canvas/FarmButtons");
-        EXPECT_EQ(manager.currentFarmType, ProductionType::Wheat) << c.key << "=" << c.stored;
-        EXPECT_EQ(control.unlockedFarmIndex, 0) << c.key << "=" << c.stored;
-        EXPECT_TRUE(manager.FarmManagers[0]->isActive) << c.key << "=" << c.stored;
-        // Either text will do, since the bad index may be reported in one of two wordings.
-        EXPECT_TRUE(fresh.log().contains("read as 0") || fresh.log().contains("does not exist"))
-            << c.key << "=" << c.stored;
-    }
-}
+// Names the case in the test output, where the struct's raw bytes would stand otherwise.
+void PrintTo(const BadFarmCase& c, std::ostream* out) { *out << c.key << "=" << c.stored; }
+
+// Every case needs a store and a log of its own, and the fixture's world, made anew for each case,
+// has both.
+class BadFarmIndexStart : public GameSceneStart, public ::testing::WithParamInterface<BadFarmCase> {};
+
+TEST_P(BadFarmIndexStart, FarmIndexOutsideTheSixIsReadAsAbsent) {
+    // Only one key is stored each time; the other is absent and reads as 0, so the same
+    // expectations fit every case.
+    w.prefs().setInt(GetParam().key, GetParam().stored);
+    open();
+    w.frames(1);
+    EXPECT_EQ(gm->currentFarmType, ProductionType::Wheat);
+    EXPECT_EQ(buttons->unlockedFarmIndex, 0);
+    EXPECT_TRUE(farm(0).isActive);
+    // Either text will do, since the bad index may be reported in one of two wordings.
+    EXPECT_TRUE(w.log().contains("read as 0") || w.log().contains("does not exist"));
+}
+
+// The cases take both keys below 0 and above 5, with 6 as the first index past the end.
+INSTANTIATE_TEST_SUITE_P(StoredIndex, BadFarmIndexStart,
+                         ::testing::Values(BadFarmCase{"keycurrentfarm", 9}, BadFarmCase{"keycurrentfarm", -1},
+                                           BadFarmCase{"keyunlockedfarm", 6},
+                                           BadFarmCase{"keyunlockedfarm", -4}));
 
 } // namespace
 } // namespace farmstead
@@ -175,7 +182,8 @@
 namespace farmstead {
 namespace {
 
-// A game sent to the background may be closed without another word, so both save at once.
+// A game sent to the background may be closed without another word, so both save at once. Coming
+// back saves nothing, which is checked in the same worlds before they are left.
 TEST(ApplicationPause, PauseAndFocusLossSaveTheStore) {
     struct Case {
         const char* what;
@@ -197,19 +205,15 @@
         // The change is still pending after an ordinary frame. Without this check, finding nothing
         // pending later would not show that leaving caused the save.
         ASSERT_GT(w.prefs().pendingChanges(), 0u);
+        // The opposite case first, while there is still something to save: regaining focus must
+        // leave the pending change where it is.
+        w.world().applicationFocus(true);
+        w.frames(1);
+        ASSERT_GT(w.prefs().pendingChanges(), 0u) << "coming back is no reason to save";
         c.leave(w.world());
         w.frames(1);
         EXPECT_EQ(w.prefs().pendingChanges(), 0u);
     }
-    // The opposite case in a world of its own: regaining focus must leave the pending change where
-    // it is.
-    testing::HeadlessWorld w;
-    w.open("GameScene");
-    w.frames(1);
-    w.prefs().setInt("keycurrentfarm", 0);
-    w.world().applicationFocus(true);
-    w.frames(1);
-    EXPECT_GT(w.prefs().pendingChanges(), 0u) << "coming back is no reason to save";
 }
 
 } // namespace
